The command line parser recognizes each option by its spelling and then compares many of those spellings again later, to check the mode, to fill in the mode, and to pick the display and the report format. A new mode that is missed in the last of these comparisons is accepted and silently starts the program instead. I want each option's spelling, its rivals, the value it takes and what it chooses to be stated together in one place, so that adding an option is a small, safe change. Accepted command lines, their results and all refusal messages must stay exactly as they are.

The parser reads the arguments in one loop. A long if/else chain compares each argument with the known spellings and points group at one of several local optionals, and for three options it also points value at a second optional. After the loop, the typed spelling is all that remains of the choice. Everything that depends on the mode, the display or the format therefore has to compare text a second time.

For the mode this happens twice after the loop. The variable asked holds the typed text, or an empty string when no mode is given, and the checks compare it with literals such as "--report" and "--progress". Near the end another chain compares asked with "--report", "--history", "--progress" and "--export-fit" to set line.mode. The compiler cannot help with any of these literals, because a misspelled one is still a valid string.

The last chain is the risky one, because it has no final else. Suppose someone adds a new mode to the group in the loop and forgets the mapping. The option is then recognized, passes the loop, and leaves line.mode at RunMode::Program. The user asks for a page and gets the interactive program, with no message. The display and the format have a similar trap: anything that is not "--terminal" becomes Display::Window, and anything that is not "--json" becomes ReportFormat::Csv.

The value handling has the same weakness in another form. When an option lacks its argument, the refusal picks its wording by comparing the value pointer with &riderValue and &pngValue, and falls back to "a folder" for anything else. A fourth option with a value would be described as needing a folder until somebody noticed. The wording belongs beside the option that needs it.

So I describe each option once, in a row that holds its spelling, its group, the mode, display or format it chooses, the optional that receives the next argument, and the words for that argument. The loop looks the argument up and acts on the row. The checks after the loop then compare RunMode enumerators, which the compiler verifies, and the final mapping of spellings to enumerators disappears.

I considered a constexpr table at namespace scope. It would need an enum or pointers to members to name the groups, and every check after the loop would have to reach the groups through a struct. A const array inside parseCommandLine can simply hold the addresses of the existing locals, so names such as mode, png and display keep their meaning. It also lets the row for '--rider' call slotsText() directly, which returns a std::string. Building sixteen small rows per call is no concern for parsing a command line.

I also considered keeping the chain and only setting line.mode inside its branches. That would remove the last mapping, but '--report', '--history' and '--progress' share a branch today, so it would have to be split, and the wording for a missing value would still be chosen by comparing pointers. The table solves both problems with the same few fields.

One spelling is not matched whole. '--heart-rate=' is a prefix, and the value follows in the same argument. I let a spelling that ends in '=' match by starts_with, while all the others must be equal to the argument. No other spelling starts with that prefix, so the order of the rows does not matter. A bare '--heart-rate' still matches no row and is refused as an unknown option, as it is now.

Each row leaves the fields it does not choose at RunMode::Program, Display::Either and ReportFormat::Table, which are also the defaults of a CommandLine. The loop copies a field into line only when it differs from that default. Without this condition, '--report --json' would go wrong: the row for '--json' carries RunMode::Program and would overwrite the Report that the first argument has just set.

Filling line during the loop means that it can be partly set when a refusal comes. That is harmless, because refused builds its own CommandLine and returns that one, so the caller sees a default mode beside the error text. It does become something the parser relies on more directly, so the comment on refused should say so. '--help --report' is a good example: line.mode holds Help and then Report, but the check on alone and other returns a clash before the mode is used.

Take '--export-fit rides' as an example. Today the chain sets group to &mode and value to &folderValue, the loop stores "rides", asked becomes "--export-fit", and the last branch of the mapping sets RunMode::ExportFit. With the table, the row supplies the same two pointers, line.mode becomes RunMode::ExportFit as soon as the option is read, and "rides" goes to folderValue. The result is the same, but the spelling is compared only once.

For a refusal, take '--progress --png' with nothing after it. Today value equals &pngValue, so the message is "option '--png' needs a file name". With the table, the row for '--png' carries "a file name" and the message is the same. A trailing '--rider' takes its words from slotsText(), which gives "a slot 1 to 7" with the present UserFile::Slots. The argument after such an option is still taken as it stands, so '--png --csv' still names a file.

The order of the refusals must not move either, because the first broken rule decides the message. A repeated or rival option is still refused before its value is read, and a missing value is still refused inside the loop. The checks between groups keep their sequence and their texts. Those texts still name the modes by hand, and which options go together stays a set of separate rules, because that is a relation between options and not a property of a single one.

main.cpp calls parseCommandLine, and the tests compare its error text, so the signature and the strings are fixed. A test should pin the mode for each mode option and for both spellings of help and version, and the display and format for each of their options. It should also cover '--json --report' and '--report --json' giving the same result, the three messages for a missing value, and '--heart-rate' without '=' being refused as unknown. These expectations hold both before and after the change, which is exactly what a rewrite like this needs.

@@ -1,6 +1,7 @@
 /*
- * Sorts the arguments into groups in one pass, then checks the groups against each other, then the
- * values, and last maps what is left to the fields of a CommandLine. Each group remembers its
+ * Looks each argument up in a table of options and sorts it into a group in one pass, which also
+ * notes the mode, the display and the format asked for. Then checks the groups against each other,
+ * then the values, and last fills the remaining fields of the CommandLine. Each group remembers its
  * option as it was typed, so a refusal can quote it. Every refusal returns at once, so the first
  * rule broken decides the message. Arguments quoted in a message go through printableText, which
  * other parts of the program also use for outside text.
@@ -8,7 +9,9 @@
 #include "app/command_line.h"
 #include "heart_rate/strap_choice.h"
 #include "users/user_file.h"
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -19,7 +22,8 @@
   return shown += "'";
 }
 
-// Starts from a fresh CommandLine, so nothing parsed before the refusal gets out. The mode is then
+// Starts from a fresh CommandLine: the parser fills its own one as it reads, and nothing of that
+// may get out with a refusal. The mode is then
 // still Program, which is why callers must look at error first.
 CommandLine refused(std::string error) {
   CommandLine line;
@@ -35,9 +39,25 @@
     return refused("option " + quoted(first) + " given twice");
   return refused("option " + quoted(first) + " cannot be used with " + quoted(second));
 }
-bool isHelp(std::string_view argument) {
-  return argument == "--help" || argument == "-h";
-}
+
+// One row of the table in parseCommandLine.
+struct Option {
+  // Ends in '=' when the value is typed in the same argument; any text may then follow.
+  std::string_view spelling;
+  // Where the argument is remembered as typed. Options that share a group rule each other out.
+  std::optional<std::string_view>* group = nullptr;
+  // What the option chooses. The defaults mean that it chooses nothing of the kind.
+  RunMode mode = RunMode::Program;
+  Display display = Display::Either;
+  ReportFormat format = ReportFormat::Table;
+  // Where the next argument goes when the option takes one, and what a refusal calls it.
+  std::optional<std::string_view>* value = nullptr;
+  std::string needs = {};
+
+  bool matches(std::string_view argument) const {
+    return spelling.ends_with('=') ? argument.starts_with(spelling) : argument == spelling;
+  }
+};
 
 std::string slotsText() {
   std::string text = "a slot 1 to ";
@@ -78,63 +98,71 @@
   std::optional<std::string_view> heartRate; // --heart-rate=VALUE
   std::optional<std::string_view> rider, png;
   std::optional<std::string_view> riderValue, pngValue, folderValue;
+  // Every option the program knows. No argument matches two rows, so their order is free.
+  const Option options[] = {
+      {.spelling = "--help", .group = &alone, .mode = RunMode::Help},
+      {.spelling = "-h", .group = &alone, .mode = RunMode::Help},
+      {.spelling = "--version", .group = &alone, .mode = RunMode::Version},
+      {.spelling = "-V", .group = &alone, .mode = RunMode::Version},
+      {.spelling = "--terminal", .group = &display, .display = Display::Terminal},
+      {.spelling = "--window", .group = &display, .display = Display::Window},
+      {.spelling = "--home", .group = &home},
+      {.spelling = "--report", .group = &mode, .mode = RunMode::Report},
+      {.spelling = "--history", .group = &mode, .mode = RunMode::History},
+      {.spelling = "--progress", .group = &mode, .mode = RunMode::Progress},
+      {.spelling = "--export-fit",
+       .group = &mode,
+       .mode = RunMode::ExportFit,
+       .value = &folderValue,
+       .needs = "a folder"},
+      {.spelling = "--rider", .group = &rider, .value = &riderValue, .needs = slotsText()},
+      {.spelling = "--png", .group = &png, .value = &pngValue, .needs = "a file name"},
+      {.spelling = "--json", .group = &format, .format = ReportFormat::Json},
+      {.spelling = "--csv", .group = &format, .format = ReportFormat::Csv},
+      {.spelling = "--heart-rate=", .group = &heartRate},
+  };
   for (std::size_t at = 0; at < arguments.size(); ++at) {
     const std::string_view argument = arguments[at];
-    std::optional<std::string_view>* group = nullptr;
-    std::optional<std::string_view>* value = nullptr; // the option takes the next argument
-    if (isHelp(argument) || argument == "--version" || argument == "-V")
-      group = &alone;
-    else if (argument == "--terminal" || argument == "--window")
-      group = &display;
-    else if (argument == "--home")
-      group = &home;
-    else if (argument == "--report" || argument == "--history" || argument == "--progress")
-      group = &mode;
-    else if (argument == "--export-fit")
-      group = &mode, value = &folderValue;
-    else if (argument == "--rider")
-      group = &rider, value = &riderValue;
-    else if (argument == "--png")
-      group = &png, value = &pngValue;
-    else if (argument == "--json" || argument == "--csv")
-      group = &format;
-    else if (argument.starts_with("--heart-rate="))
-      group = &heartRate;
-    else if (argument.starts_with("-"))
-      return refused("unknown option " + quoted(argument));
-    else
-      return refused("unexpected argument " + quoted(argument));
+    const auto option = std::ranges::find_if(
+        options, [argument](const Option& known) { return known.matches(argument); });
+    if (option == std::end(options))
+      return refused((argument.starts_with("-") ? "unknown option " : "unexpected argument ") +
+                     quoted(argument));
     // A filled group means a repeat or a rival: '--report --history' finds "--report" in mode.
     // Options without a rival have a group of their own just to catch repeats.
-    if (*group)
-      return clash(**group, argument);
-    *group = argument;
+    if (*option->group)
+      return clash(**option->group, argument);
+    *option->group = argument;
+    // Only what the option chooses is copied, so '--json' leaves the mode of '--report' alone.
+    if (option->mode != RunMode::Program)
+      line.mode = option->mode;
+    if (option->display != Display::Either)
+      line.display = option->display;
+    if (option->format != ReportFormat::Table)
+      line.format = option->format;
     // The next argument is taken as it stands, even with a leading dash: '--png --csv' names a
     // file "--csv". Stepping at past it keeps the loop from reading it as an option.
-    if (value) {
+    if (option->value) {
       if (at + 1 == arguments.size())
-        return refused("option " + quoted(argument) + " needs " +
-                       (value == &riderValue ? slotsText()
-                        : value == &pngValue ? "a file name"
-                                             : "a folder"));
-      *value = arguments[++at];
+        return refused("option " + quoted(argument) + " needs " + option->needs);
+      *option->value = arguments[++at];
     }
-    if (group != &alone && !other)
+    if (option->group != &alone && !other)
       other = argument;
   }
   // Checked after the loop so that the order typed does not matter: '--home --help' and '--help
   // --home' get the same message.
   if (alone && other)
     return clash(*alone, *other);
-  const std::string_view asked = mode.value_or("");
-  if (format && asked != "--report" && asked != "--history")
+  if (format && line.mode != RunMode::Report && line.mode != RunMode::History)
     return refused("option " + quoted(*format) + " needs '--report' or '--history'");
-  if (rider && asked != "--history" && asked != "--progress" && asked != "--export-fit")
+  if (rider && line.mode != RunMode::History && line.mode != RunMode::Progress &&
+      line.mode != RunMode::ExportFit)
     return refused("option '--rider' needs '--history', '--progress' or '--export-fit'");
-  if (png && asked != "--progress")
+  if (png && line.mode != RunMode::Progress)
     return refused("option '--png' needs '--progress'");
   // A window or a terminal is chosen for the program and its progress page alone.
-  if (display && mode && asked != "--progress")
+  if (display && mode && line.mode != RunMode::Progress)
     return clash(*display, *mode);
   if (display && png)
     return clash(*display, *png);
@@ -167,24 +195,10 @@
     line.exportFolder = std::string(*folderValue);
   }
 
-  // With none of these the mode stays Program.
-  if (alone)
-    line.mode = isHelp(*alone) ? RunMode::Help : RunMode::Version;
-  else if (asked == "--report")
-    line.mode = RunMode::Report;
-  else if (asked == "--history")
-    line.mode = RunMode::History;
-  else if (asked == "--progress")
-    line.mode = RunMode::Progress;
-  else if (asked == "--export-fit")
-    line.mode = RunMode::ExportFit;
+  // The loop has already set the mode, the display and the format.
   line.home = home.has_value();
-  if (display)
-    line.display = *display == "--terminal" ? Display::Terminal : Display::Window;
   // Left unset when the option is absent, so the caller can tell that from a value given.
   if (heartRate)
     line.heartRate = std::string(strap);
-  if (format)
-    line.format = *format == "--json" ? ReportFormat::Json : ReportFormat::Csv;
   return line;
 }
